TransformUtils promises the same behaviour for both LerpPosition overloads and for LerpTransform, but the tests hold mostly one overload to it. The time-scale-zero and destroyed-object checks use only LerpPosition from the current position. No test destroys the target transform of LerpTransform, no test runs at a slowed but non-zero time scale, and the zero-duration check never compares the rotation. A regression in one overload could therefore pass unnoticed.

Please extend the tests so that these promises are checked for all three overloads, plus the destroyed target for LerpTransform. No existing check may become weaker.

TransformUtils.h states one contract for its three movement routines. The start callback comes in the first step, movement follows game time, the routine snaps to the target and then calls the finish callback, a duration of 0 or less finishes at once, and destruction of the moved object or of the target ends the routine quietly. The tests should hold each overload to that contract, and at present they do so unevenly.

Only the zero-duration test loops over all three overloads, through a local array of lambdas called makers. The time-scale-zero test starts a single LerpPosition from the current position, and so does the test that destroys the moved object. If LerpTransform, or the overload with an explicit start, lost its check for a dead object or read unscaled time, neither of those two tests would notice.

The cause is where the table lives. The makers array is local to one test and its lambdas capture obj directly, so no other test can reuse it, and it cannot serve a test that destroys the moved object and then needs another one. I therefore want the table in the fixture, with the moved transform as a parameter of each entry instead of a capture.

The alternative is to copy the two single-overload tests once per overload. That needs no helper, but it gives six nearly identical bodies that can drift apart. GoogleTest's value-parameterised tests are another option, but the entries need the fixture's world and a live target, which do not exist when the parameters are instantiated. A plain loop with SCOPED_TRACE matches the loop that the zero-duration test already uses, and a failure still names the overload.

Each entry also has to say what differs between the overloads. From a fresh object at zero, the first step leaves LerpPosition from the current position and LerpTransform at zero, while the explicit-start overload puts the object at (9, 9, 9). All three end at (1, 2, 3), but only LerpTransform turns the object. So an entry carries a start position and an end rotation next to its callable, and the loops need no special case for any overload.

The end rotation closes a gap in the zero-duration test. It turns the target by 90 degrees about y but then compares only obj.localPosition() with goal. A LerpTransform that snapped the position and forgot the rotation would pass. With the shared arrival check, the dot product of the final rotation and the expected one must be within 1e-5 of 1. An object left unturned against a 90 degree target gives about 0.707, so it fails. The two LerpPosition entries expect the identity rotation, which also pins that they do not turn the object.

That check rules out reusing obj across iterations. Resetting its local position to zero does not undo the quarter turn that LerpTransform leaves behind, so on the second duration, -1, the LerpPosition entries would start from a turned object and fail for the wrong reason. A new object per run avoids this, and it also lets the destruction test loop. The world's CreateObject gives a root with zero local values, so its local position can still be compared with the world-space goal.

At time scale 0 the present test moves obj towards (5, 5, 5) for 0.5 seconds, runs 120 frames and expects it at zero with no end event. In the loop the same 120 frames and the same duration apply to each overload, and the expected position is the entry's start. The explicit-start overload must therefore rest at (9, 9, 9), which shows that its first step did place the object. The routines left waiting from earlier iterations move other objects, and any stray end event would still make the test fail.

Zero is a special value, though, and a routine could pass at zero while getting the scaling wrong elsewhere. I want a run at scale 0.5 as well. One host frame is 1/60 of a second, so each step is 1/120 of a second of game time, and a duration of 0.5 takes about sixty frames. For the explicit-start entry, 30 frames make 0.25 seconds, and the position should be (5, 5.5, 6), halfway between (9, 9, 9) and (1, 2, 3). A routine on unscaled time would already be at its goal by then.

The end of that run needs care because sixty float additions of 1/120 may fall just short of 0.5 and cost one more step. I check that only the start event exists after 58 frames, where 58/120 is about 0.483 seconds, and that both events exist after 62. That leaves room for rounding on either side and still separates this run from one at full speed. A frame before the loop makes sure that the first step already sees a scaled time step.

For destruction, I keep the present case, where the object is destroyed before any further frame runs, and add one where it is destroyed after 30 frames of a one-second run. Both apply to each overload. The checks stay as they are: no end event and a routine count of zero after 90 more frames. The runner still survives, so the routine has to end because of the moved object and not because of its owner.

The header also names the target transform in that promise, and it concerns LerpTransform alone, so it gets a test of its own. Thirty frames into a one-second run towards y = 2, obj should be at y = 1. After the target is destroyed, the object must stay short of 2 and no end event may arrive. I do not demand exactly the halfway value, because the world destroys objects at the frame's end and the routine may probably still take one step in that frame. A lower bound at the halfway value and an upper bound below the goal cover both cases.

Two smaller places belong to the same purpose. The explicit-start test passes empty callbacks but stops after 30 frames, so the run never reaches its end. Running 40 more frames checks the exact landing on (0, 0, 10) and that no routine remains. I do not claim that this detects a call to an empty callback, because that depends on how the runner treats an exception. The world-space test checks only y and the angle at its halfway point. Its parent sits at x = 10, so a world position written as a local one would give x = 20 there and still pass on y, which is why x deserves a check too.

None of this needs a new header: the time, host and world calls are already in use, and glm::distance comes with the glm header that Transform.h includes. The expectations follow from the documented contract and from checks that exist today, so they should hold for the present routines. The comment at the top of the tests should mention the shared table, since a reader will meet it in several tests.

@@ -3,7 +3,8 @@
  * The fixture's runner component starts the routines while a separate object is the one moved, and
  * callbacks append labels to a shared event list that the tests compare. StartRoutine runs a
  * routine's first step at once, so some checks need no frame; later steps happen only as the host
- * advances frames. The angle test uses no fixture.
+ * advances frames. What all three overloads promise is checked in loops over the fixture's
+ * Overloads, with a fresh object for each run. The angle test uses no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     std::vector<std::string> events;
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+
+    // One overload behind a signature that all three share, so that a loop can check them all.
+    struct Overload {
+        const char* name;
+        glm::vec3 start;        // where the first step leaves an object from MakeMoved
+        glm::quat endRotation;  // all of them end at goal, but only LerpTransform turns
+        std::function<engine::Routine(engine::Transform&, float, std::function<void()>,
+                                      std::function<void()>)>
+            make;
+    };
+    const glm::vec3 goal{1.0f, 2.0f, 3.0f};
+
+    engine::Transform& MakeTarget() {
+        engine::Transform& target = rt.world().CreateObject("target").transform();
+        target.SetPosition(goal);
+        target.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        return target;
+    }
+    // A root at zero, so its local position can be compared with the world goal.
+    engine::Transform& MakeMoved() { return rt.world().CreateObject("moved").transform(); }
+
+    std::vector<Overload> Overloads(engine::Transform& target) {
+        const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+        return {
+            {"LerpPosition from the current position", glm::vec3(0.0f), unturned,
+             [this](engine::Transform& moved, float d, auto s, auto f) {
+                 return TransformUtils::LerpPosition(moved, goal, d, s, f);
+             }},
+            {"LerpPosition from an explicit start", glm::vec3(9.0f), unturned,
+             [this](engine::Transform& moved, float d, auto s, auto f) {
+                 return TransformUtils::LerpPosition(moved, glm::vec3(9.0f), goal, d, s, f);
+             }},
+            {"LerpTransform", glm::vec3(0.0f), target.rotation(),
+             [&target](engine::Transform& moved, float d, auto s, auto f) {
+                 return TransformUtils::LerpTransform(moved, target, d, s, f);
+             }},
+        };
+    }
+    void ExpectArrived(const Overload& o, const engine::Transform& moved) {
+        EXPECT_EQ(moved.localPosition(), goal);
+        EXPECT_NEAR(glm::dot(moved.rotation(), o.endRotation), 1.0f, 1e-5f);
     }
 };
 
@@ -82,46 +125,61 @@
     host.RunFrames(30);
     EXPECT_NEAR(obj.localPosition().z, 5.0f, 1e-3f);
     EXPECT_EQ(obj.localPosition().x, 0.0f);
+    // Past the end, with no callbacks to call: exactly on the target, and nothing keeps running.
+    host.RunFrames(40);
+    EXPECT_EQ(obj.localPosition(), glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(rt.world().routines().count(), 0u);
 }
 
 TEST_F(TransformUtilsTest, NoDurationFinishesInTheFirstStep) {
-    engine::Transform& target = rt.world().CreateObject("target").transform();
-    target.SetPosition({1.0f, 2.0f, 3.0f});
-    target.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    using Make =
-        std::function<engine::Routine(float, std::function<void()>, std::function<void()>)>;
-    const glm::vec3 goal{1.0f, 2.0f, 3.0f};
-    // One signature for all three overloads lets a single loop check them; obj has no parent, so
-    // its local position can be compared with the world goal.
-    const Make makers[] = {
-        [&](float d, auto s, auto f) { return TransformUtils::LerpPosition(obj, goal, d, s, f); },
-        [&](float d, auto s, auto f) {
-            return TransformUtils::LerpPosition(obj, glm::vec3(9.0f), goal, d, s, f);
-        },
-        [&](float d, auto s, auto f) {
-            return TransformUtils::LerpTransform(obj, target, d, s, f);
-        },
-    };
+    engine::Transform& target = MakeTarget();
     for (float duration : {0.0f, -1.0f}) {
-        for (const Make& make : makers) {
-            obj.SetLocalPosition(glm::vec3(0.0f));
+        for (const Overload& o : Overloads(target)) {
+            SCOPED_TRACE(o.name);
+            engine::Transform& moved = MakeMoved();
             events.clear();
             // No frame runs afterwards, so both callbacks and the final placement must happen
             // inside this call.
-            runner.StartRoutine(make(duration, Note("start"), Note("end")));
+            runner.StartRoutine(o.make(moved, duration, Note("start"), Note("end")));
             EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
-            EXPECT_EQ(obj.localPosition(), goal);
+            ExpectArrived(o, moved);
         }
     }
 }
 
 TEST_F(TransformUtilsTest, TimeScaleZeroNeverFinishes) {
     engine::Time::SetTimeScale(0.0f);
-    runner.StartRoutine(TransformUtils::LerpPosition(obj, glm::vec3(5.0f), 0.5f, {}, Note("end")));
-    // Two seconds' worth of frames, four times the duration, yet scaled time stands still.
-    host.RunFrames(120);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(obj.localPosition(), glm::vec3(0.0f));
+    for (const Overload& o : Overloads(MakeTarget())) {
+        SCOPED_TRACE(o.name);
+        engine::Transform& moved = MakeMoved();
+        runner.StartRoutine(o.make(moved, 0.5f, {}, Note("end")));
+        // Two seconds' worth of frames, four times the duration, yet scaled time stands still.
+        host.RunFrames(120);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(moved.localPosition(), o.start);
+    }
+}
+
+TEST_F(TransformUtilsTest, HalfTimeScaleTakesTwiceTheFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    host.Frame();  // so the first step already sees a scaled time step
+    for (const Overload& o : Overloads(MakeTarget())) {
+        SCOPED_TRACE(o.name);
+        engine::Transform& moved = MakeMoved();
+        events.clear();
+        // Half a second of game time takes about sixty frames at this scale.
+        runner.StartRoutine(o.make(moved, 0.5f, Note("start"), Note("end")));
+        EXPECT_EQ(moved.localPosition(), o.start);
+        host.RunFrames(30);
+        const glm::vec3 halfway = 0.5f * (o.start + goal);
+        EXPECT_LT(glm::distance(moved.localPosition(), halfway), 1e-3f);
+        // 58 frames are too few and 62 are enough, however the float sum of the steps rounds.
+        host.RunFrames(28);
+        EXPECT_EQ(events, std::vector<std::string>{"start"});
+        host.RunFrames(4);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+        ExpectArrived(o, moved);
+    }
 }
 
 TEST_F(TransformUtilsTest, LerpTransformWorksInWorldSpaceAndFollowsTheTarget) {
@@ -135,6 +193,8 @@
 
     runner.StartRoutine(TransformUtils::LerpTransform(obj, target, 1.0f, {}, Note("end")));
     host.RunFrames(30);
+    // The parent is at x = 10; a world position written as a local one would give 20 here.
+    EXPECT_NEAR(obj.position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(obj.position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(glm::degrees(glm::angle(obj.rotation())), 45.0f, 0.1f);
 
@@ -149,13 +209,40 @@
 }
 
 TEST_F(TransformUtilsTest, EndsQuietlyWhenTheMovedObjectIsDestroyed) {
-    runner.StartRoutine(TransformUtils::LerpPosition(obj, glm::vec3(5.0f), 1.0f, {}, Note("end")));
-    // The runner survives, so the routine has to end because its moved object is gone, not because
-    // its owner is.
-    rt.world().Destroy(obj.gameObject());
+    engine::Transform& target = MakeTarget();
+    // Destroyed before any later step, and about halfway through the one second.
+    for (long long framesBefore : {0, 30}) {
+        for (const Overload& o : Overloads(target)) {
+            SCOPED_TRACE(o.name);
+            engine::Transform& moved = MakeMoved();
+            runner.StartRoutine(o.make(moved, 1.0f, {}, Note("end")));
+            host.RunFrames(framesBefore);
+            // The runner survives, so the routine has to end because its moved object is gone,
+            // not because its owner is.
+            rt.world().Destroy(moved.gameObject());
+            host.RunFrames(90);
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(rt.world().routines().count(), 0u);
+        }
+    }
+}
+
+TEST_F(TransformUtilsTest, LerpTransformEndsQuietlyWhenTheTargetIsDestroyed) {
+    host.Frame();
+    engine::Transform& target = MakeTarget();
+    runner.StartRoutine(
+        TransformUtils::LerpTransform(obj, target, 1.0f, Note("start"), Note("end")));
+    host.RunFrames(30);
+    const float halfway = obj.position().y;
+    EXPECT_NEAR(halfway, 1.0f, 1e-3f);
+
+    rt.world().Destroy(target.gameObject());
     host.RunFrames(90);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_EQ(rt.world().routines().count(), 0u);
+    // The frame that destroys the target may still take a step, but nothing snaps to the goal.
+    EXPECT_GE(obj.position().y, halfway);
+    EXPECT_LT(obj.position().y, goal.y);
 }
 
 TEST(TransformUtilsAngles, NormalizeIntoZeroTo360) {
